SnapshotLineReader inflates a compressed body on the thread that calls Next, so loading a big snapshot alternates between waiting for zlib and parsing lines. The writer already compresses on a second thread. Long bodies should be inflated ahead of the caller in the same way, with bounded memory. Short bodies, and a look at the first lines, should not start a thread. Lines, error texts, Rewind and StepBack should work as now. Two shifts are acceptable: the 64 MB line limit may take effect sooner, and a long damaged body may yield slightly more or fewer lines before its error.

Refill does all the work of a compressed body on the calling thread today. It reads the next window of the file through ReadInput when the input is used up, calls inflate, and converts UTF-16 through ConvertRaw where needed. Only then does it return, so the code that parses lines waits through each of these steps. For a snapshot of millions of files, the load time is therefore the sum of inflating and parsing, although the two could overlap.

The work divides cleanly at one point. The compressed side consists of input, inPos, file, fileEnded, raw and stream, and parsing needs none of them. The caller's side is buffer with pos and end. The two sides meet where inflate writes straight into buffer.data() + end, and where ReadInput and the loop set error directly. If a step fills a block of its own instead, the compressed side can run on any thread, provided that only one thread runs it at a time.

I therefore introduce InflatedBlock, which holds the text of one step, an error text and a flag that marks the last block. InflateBlock keeps the present loop but writes to the block, or to raw for UTF-16. Refill then only moves the unread text forward, takes a block and appends it to buffer. The error and the end of the stream travel with the block, so Failed() turns true when the caller reaches the error and not when the thread first meets it.

The other design I consider is a ring of shared buffers in which the parser reads lines in place. It saves one memcpy per step, but a line that crosses two buffers would need special handling, and the string_view that Next returns must stay valid until the next call. Appending to a private buffer leaves those lifetimes as they are. A copy of 256 KB is probably small beside the cost of inflating it.

A thread for every reader would be wasteful. Many readers see a short body, or are rewound after a look at the opening lines. The first two steps since the last restart therefore run on the caller's thread, and only the third starts read-ahead. A body with 40 KB of text normally reaches Z_STREAM_END in its first step, today and afterwards, and never has a thread. A body with 100 MB of text takes about 400 steps of 256 KB; today all of them run on the caller, and afterwards two do while the thread does the rest.

Memory has to stay bounded, because the reader exists to avoid holding the whole body. The queue holds at most four blocks, and the thread may have a fifth in hand while it waits for room. A block has about 256 KB of text; one converted from UTF-16 can be somewhat larger, because a two-byte code unit can need three bytes in UTF-8. The extra memory is thus a little over 1 MB in the ordinary case, whatever the size of the snapshot.

Rewinding and destruction need the most care. Restart clears raw and input and seeks in the file, so it must not do that while the thread still uses them. StopAhead sets abandon, wakes the thread, joins it and empties the queue, and Restart calls it before anything else. The destructor calls it before CloseStream, because inflateEnd must not run under a live inflate call. The thread looks at abandon after each block, so stopping waits for one step at most.

The set of possible failures grows with a thread. An allocation failure while a buffer grows or text is converted propagates out of Refill today; on another thread it would end the program. InflateLoop therefore catches everything and stores it in thrown, and NextBlock rethrows it once the blocks before it are used up. If the system refuses to create a thread, std::thread throws std::system_error. StartAhead turns that into false, and the step runs on the caller as it does now, so a reader works even where no thread can be had.

The order of decisions inside a step has to stay the same. Z_STREAM_END still ends the body before the error codes are considered, and ConvertRaw still lets go of a waiting first half of a surrogate pair when the stream has ended. A step that yields only half a character still continues, and the check for truncated input still comes last. Take an in-memory UTF-8 body cut off after 600 KB of text. Under the new lines it gives blocks of 262144, 262144 and 90112 bytes, then an empty block with "compressed body is truncated". Today the same bytes come first and the same message follows.

One difference for damaged bodies remains. Today the room for a step of a UTF-8 body is whatever is free in buffer, which depends on the unfinished line left over from before; afterwards it is always 256 KB. Text inflated in the step that hits the damage is appended, but Refill returns false, and its lines are probably not handed out by that call of Next. Since step boundaries shift, a long damaged body can yield slightly more or fewer lines before the error. The message does not change, and the lines still come in order.

The line limit also behaves a little differently. The check compares end - pos with kMaxLineBytes before each refill, while buffer doubles today once less than half a step is free. With a line of 100 MB, buffer can be full at exactly 64 MB, which is not above the limit. It then grows to 128 MB, and a single inflate call can bring in the rest of the line, so the line passes. With fixed blocks the next check comes after about 256 KB more, and the line is refused with lineTooLong set. That is closer to the limit SnapshotLineReader documents, and a line well within it is unaffected.

Callers need no change. The snapshot file code opens a reader with FromCompressedFile, rewinds it and asks LineTooLong, and the loader asks Failed; the first two touch the compressed side only while no thread runs, and the last two depend on members that only the calling thread touches. One point still has to be checked: platform::LastErrorText belongs to the thread of the failing call, so code that asks for it after a read error in a long body would no longer find it. The reader's own message, "compressed body could not be read", does not use it.

The synchronisation follows the pattern the writer uses, with one mutex, one condition variable and a predicate on each wait. Both sides use notify_all because the same variable signals a new block, free room and abandonment. Refill assigns error and streamEnded on the calling thread only, so Failed and Error need no lock.

Tests should pin down the boundary between the two modes. A body of several MB should return the same lines from memory and from a file, in UTF-8 and in UTF-16, with surrogate pairs placed across step boundaries. Rewinding in the middle of such a body, and destroying a reader after a few lines, should neither hang nor lose the first line. A long truncated body should return lines and then fail with the truncation text. Running these under a thread sanitizer is worthwhile, because the correctness of the design rests on which thread owns the compressed side.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,11 @@
 constexpr std::size_t kKeepInMemory = kPieceSize;
 // The reader inflates in steps of this; a longer line grows its buffer.
 constexpr std::size_t kReadStep = std::size_t(1) << 18;
+// A body that goes on after this many steps is inflated ahead on a second
+// thread; a short one, or a look at the first lines, never starts it.
+constexpr int kStepsBeforeThread = 2;
+// Inflated blocks (about kReadStep each) that wait for the caller of Next.
+constexpr std::size_t kMaxBlocksAhead = 4;
 // A body read from its file comes in steps of this, so a load never holds
 // the whole compressed file.
 constexpr std::size_t kInputStep = std::size_t(1) << 20;
@@ -38,6 +45,19 @@
 // is a few MB); a longer one is a damaged or hostile stream, which would
 // otherwise inflate into memory without end.
 constexpr std::size_t kMaxLineBytes = std::size_t(64) << 20;
+
+// One step of inflated text on its way to the caller of Next. The last block
+// of a body carries the end of the stream or the error that stopped it.
+struct InflatedBlock {
+    std::string text;
+    std::string error;
+    bool last = false;
+
+    void Fail(const char* reason) {
+        error = reason;
+        last = true;
+    }
+};
 
 }  // namespace
 
@@ -329,6 +349,17 @@
     std::string raw;
     z_stream stream{};
     bool streamOpen = false;
+    // The read-ahead thread of a long body. While it runs, it alone touches
+    // the members from input to streamOpen.
+    std::thread inflater;
+    int stepsHere = 0;  // steps done on the caller's thread since Restart
+    // Shared with the read-ahead thread, under mutex.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<InflatedBlock> ahead;
+    std::exception_ptr thrown;  // what ended the thread early, for the caller
+    bool abandon = false;
+    // The end of the stream has reached buffer.
     bool streamEnded = false;
 
     // Lines only.
@@ -344,7 +375,26 @@
     std::string error;
     bool lineTooLong = false;
 
-    ~Impl() { CloseStream(); }
+    ~Impl() {
+        StopAhead();
+        CloseStream();
+    }
+
+    // Ends the read-ahead thread and drops what it had ready.
+    void StopAhead() {
+        if (inflater.joinable()) {
+            {
+                std::lock_guard lock(mutex);
+                abandon = true;
+            }
+            changed.notify_all();
+            inflater.join();
+        }
+        abandon = false;
+        ahead.clear();
+        thrown = nullptr;
+        stepsHere = 0;
+    }
 
     void CloseStream() {
         if (streamOpen) inflateEnd(&stream);
@@ -352,6 +402,7 @@
     }
 
     void Restart() {
+        StopAhead();  // first: the thread uses the stream and the file
         pos = 0;
         bomChecked = false;
         lineIdx = 0;
@@ -392,13 +443,14 @@
     bool AtStreamEnd() const { return source != Source::Compressed || streamEnded || !error.empty(); }
     bool InputDone() const { return inPos == input.size() && (!file || fileEnded); }
 
-    // The next window of a body read from its file; false on a read error.
-    bool ReadInput() {
+    // The next window of a body read from its file; on a read error false,
+    // and block says so.
+    bool ReadInput(InflatedBlock& block) {
         input.resize(kInputStep);
         const std::int64_t got = file->Read(input.data(), input.size());
         if (got < 0) {
             input.clear();
-            error = "compressed body could not be read";
+            block.Fail("compressed body could not be read");
             return false;
         }
         input.resize(static_cast<std::size_t>(got));
@@ -407,24 +459,23 @@
         return true;
     }
 
-    // Moves the whole characters of raw into buffer as UTF-8.
-    void ConvertRaw() {
+    // Moves the whole characters of raw into block as UTF-8.
+    void ConvertRaw(InflatedBlock& block) {
         std::size_t whole = raw.size() & ~std::size_t(1);
-        if (whole >= 2 && !streamEnded) {
+        if (whole >= 2 && !block.last) {
             const auto last = static_cast<unsigned char>(raw[whole - 1]);
             if (last >= 0xD8 && last <= 0xDB) whole -= 2;  // a pair's first half waits for its second
         }
         if (whole == 0) return;
-        const std::string text = Utf16LeToUtf8(std::string_view(raw.data(), whole));
+        block.text.append(Utf16LeToUtf8(std::string_view(raw.data(), whole)));
         raw.erase(0, whole);
-        if (buffer.size() - end < text.size()) buffer.resize(end + text.size());
-        std::memcpy(buffer.data() + end, text.data(), text.size());
-        end += text.size();
-    }
-
-    // Inflates more text into the buffer; false when nothing more can come.
+    }
+
+    // Brings the next block of text into the buffer; false when nothing more
+    // can come.
     bool Refill() {
         // Called with no line end in [pos, end): that is one unfinished line.
+        // Checked before every block, so it outgrows the limit by one at most.
         if (source == Source::Compressed && error.empty() && end - pos > kMaxLineBytes) {
             error = "compressed body holds a line longer than " + std::to_string(kMaxLineBytes >> 20) + " MB";
             lineTooLong = true;
@@ -437,18 +488,84 @@
             end -= pos;
             pos = 0;
         }
-        if (buffer.size() - end < kReadStep / 2) buffer.resize(std::max(buffer.size() * 2, end + kReadStep));
-        const std::size_t endBefore = end;
+        InflatedBlock block = NextBlock();
+        const std::size_t needed = end + block.text.size();
+        if (buffer.size() < needed) buffer.resize(std::max(buffer.size() * 2, needed));
+        std::memcpy(buffer.data() + end, block.text.data(), block.text.size());
+        end = needed;
+        if (block.last) {
+            streamEnded = block.error.empty();
+            error = std::move(block.error);
+        }
+        return error.empty();
+    }
+
+    // The next block in order: inflated here while the body has not proved
+    // long, after that taken from the read-ahead thread.
+    InflatedBlock NextBlock() {
+        InflatedBlock block;
+        if (!inflater.joinable() && (stepsHere < kStepsBeforeThread || !StartAhead())) {
+            ++stepsHere;
+            InflateBlock(block);
+            return block;
+        }
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return !ahead.empty() || thrown != nullptr; });
+            if (ahead.empty()) std::rethrow_exception(thrown);
+            block = std::move(ahead.front());
+            ahead.pop_front();
+        }
+        changed.notify_all();
+        return block;
+    }
+
+    // False when the system gives no thread: the caller then inflates itself.
+    bool StartAhead() {
+        try {
+            inflater = std::thread([this] { InflateLoop(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // The read-ahead thread: inflates up to the last block, waiting whenever
+    // kMaxBlocksAhead of them are not yet taken.
+    void InflateLoop() {
+        try {
+            bool last = false;
+            while (!last) {
+                InflatedBlock block;
+                InflateBlock(block);
+                last = block.last;
+                {
+                    std::unique_lock lock(mutex);
+                    changed.wait(lock, [this] { return abandon || ahead.size() < kMaxBlocksAhead; });
+                    if (abandon) return;
+                    ahead.push_back(std::move(block));
+                }
+                changed.notify_all();
+            }
+        } catch (...) {
+            {
+                std::lock_guard lock(mutex);
+                thrown = std::current_exception();
+            }
+            changed.notify_all();
+        }
+    }
+
+    // Inflates one step of the body into the empty block. Runs on the
+    // caller's thread or on the read-ahead thread, never on both at a time.
+    void InflateBlock(InflatedBlock& block) {
         while (true) {
-            if (inPos == input.size() && file && !fileEnded && !ReadInput()) return false;
-            char* out = buffer.data() + end;
-            std::size_t room = std::min(buffer.size() - end, kMaxZlibStep);
-            if (utf16) {
-                const std::size_t kept = raw.size();
-                raw.resize(kept + kReadStep);
-                out = raw.data() + kept;
-                room = kReadStep;
-            }
+            if (inPos == input.size() && file && !fileEnded && !ReadInput(block)) return;
+            std::string& target = utf16 ? raw : block.text;
+            const std::size_t kept = target.size();
+            target.resize(kept + kReadStep);
+            char* out = target.data() + kept;
+            const std::size_t room = kReadStep;
             const std::size_t inStep = std::min(input.size() - inPos, kMaxZlibStep);
             stream.next_in = reinterpret_cast<Bytef*>(input.data() + inPos);
             stream.avail_in = static_cast<uInt>(inStep);
@@ -458,30 +575,23 @@
             const std::size_t produced = room - stream.avail_out;
             const std::size_t consumed = inStep - stream.avail_in;
             inPos += consumed;
-            if (utf16) {
-                raw.resize(raw.size() - room + produced);
-                if (result == Z_STREAM_END) streamEnded = true;
-                ConvertRaw();
-            } else {
-                end += produced;
-            }
-            if (result == Z_STREAM_END) {
-                streamEnded = true;
-                return true;
-            }
+            target.resize(kept + produced);
+            if (result == Z_STREAM_END) block.last = true;
+            if (utf16) ConvertRaw(block);
+            if (block.last) return;
             if (result == Z_DATA_ERROR || result == Z_NEED_DICT || result == Z_STREAM_ERROR || result == Z_MEM_ERROR) {
-                error = "compressed body is damaged";
-                return false;
-            }
-            if (end > endBefore) return true;
+                block.Fail("compressed body is damaged");
+                return;
+            }
+            if (!block.text.empty()) return;
             if (produced > 0) continue;  // half a character so far
             if (consumed == 0 && inPos < input.size()) {
-                error = "compressed body is damaged";
-                return false;
+                block.Fail("compressed body is damaged");
+                return;
             }
             if (InputDone()) {
-                error = "compressed body is truncated";
-                return false;
+                block.Fail("compressed body is truncated");
+                return;
             }
         }
     }
